The file dialog code works out the same few things about a path again and again. The name without its folder, the folder without its separator and the start of the extension are each spelled out inline wherever they are needed, and two different expressions decide whether a name has an extension. Cutting text to a caller's buffer and limiting a value to a WORD are repeated as well. Please give each of these rules one definition, so that a later correction cannot miss a place. Callers must get the same paths, offsets, flags, titles, message texts and return values as today.

This is a cleanup of repeated path and buffer arithmetic, and the results of `GetOpenFileName` and `GetSaveFileName` have to stay exactly as they are. The present code has one good building block, `NameStart`, which returns the index where the file name begins. The places that need more than that index finish the calculation themselves, so the same small expressions recur in the message texts, in the request set-up and in the code that fills the caller's structure.

The most frequent one is `path.substr(NameStart(path))`. It builds the three message texts, the name that is offered again after a rejection, the names in a multiple selection and the file title, and the offered path goes through the same expression under another variable name. None of these is wrong, but a reader has to decode the expression each time to see that it simply means the file name. I want a `NameOf` helper that says so.

The folder is the mirror case. It is the text before `NameStart`, less one character for the separator, and a bare name needs a guard because subtracting one from 0 would wrap around. That guard is written in two different shapes, once around the whole `substr` call and once inside its length argument. A `FolderOf` helper can hold the guard once and return an empty string for a bare name.

There is one trap in the request set-up. It would be tempting to write that the initial directory applies whenever `FolderOf(offeredPath)` is empty, but that is a different rule. For an offered path of "/plan.dft", `NameStart` is 1 and the folder text is empty, yet the present code takes that empty folder and ignores `lpstrInitialDir`. With a test for emptiness the initial directory would win instead. I therefore keep the condition `NameStart(offeredPath) > 0` and use `FolderOf` only for the value.

The extension is the case where duplication is most likely to cause trouble later. `HasExtension` searches forward for a dot from the start of the name, while the code that fills `nFileExtension` searches backward over the whole path and then checks that the dot is not before the name. The two tests agree on whether an extension exists: if the name contains any dot, the last dot of the path lies inside the name, and if it contains none, the last dot is either missing or too early. Nothing in the code states that they agree, though, so changing one could silently break the match.

I make the backward search the shared definition, because the result needs the position of the last dot and not only a yes or no. `ExtensionStart` returns the index one past that dot, or 0 when the name has none. Zero is safe as the marker, since even a dot at index 0 gives 1. It is also the value that `nFileExtension` is documented to hold for a file without an extension, so the number can go straight into the structure for a single file. `HasExtension` then becomes a comparison of `ExtensionStart` with 0.

Take "C:/d/report.v2.txt" as an example. The name starts at 5, the first dot is at 11 and the last one at 14. Today `HasExtension` is true because of the dot at 11, and `nFileExtension` is 15 because of the dot at 14. With the shared helper both answers come from the dot at 14: `ExtensionStart` is 15, so `HasExtension` is still true and the field is still 15. For "C:/a.b/c" the only dot is at 4 and the name starts at 7, so both the present code and the helper report no extension.

The extension text needs a little care. When `ExtensionStart` is 0, a plain `path.substr(0)` would return the whole path, and the comparison with the default extension would then be made against the wrong text. The conditional that yields an empty string has to remain. A name that ends in a dot, such as "a.", gives a start of 2 in a string of length 2. `substr` accepts that position and returns an empty string, just as it does now.

Copying into a fixed buffer is the other duplicated piece. The `CDM_GETSPEC` answer and the file title each check the pointer and the size, take the smaller of the text length and the size minus one, copy that many bytes and write a NUL. `CopyCut` can own all of it, including the check that there is a buffer with room for at least the NUL. That check must come before the subtraction, because a size of 0 would otherwise wrap around to a huge count.

For `CDM_GETSPEC` the return value must stay independent of the copy. If the typed name is "abcdef" and `wParam` is 4, the buffer receives "abc" and a NUL, and the message returns 7, so the panel can tell that the name was cut. With `CopyCut` the same four bytes are written, and the return statement still uses the full length of `name`. A null buffer or a `wParam` of 0 still writes nothing and still returns the needed size. I deliberately do not use the helper for the main `lpstrFile` result, because a path that does not fit there is an error with `FNERR_BUFFERTOOSMALL` and must never be shortened quietly.

Limiting a value to 0xFFFF before the cast to WORD appears three times: for the needed size, the name offset and the extension offset. `ToWord` gives that rule a name. The multiple-selection format is unaffected: "C:/d/a.txt" and "C:/d/b.txt" still give the folder "C:/d", then both names, each part followed by a NUL, for 17 characters before the final NUL. The name offset is still 5, and `nFileExtension` is still 0 because more than one file was chosen.

No signature changes, so the callers in the printer, the picture export and the other dialog layer need nothing. Existing tests already exercise the open and save calls and the too-small buffer. Worth pinning down are a name with two dots, a folder with a dot above a name without one, a file title cut to a short buffer, and an offered path directly under the root together with an initial directory. All of these should give the same results before and after the cleanup, which makes them a fair check that it only restructures the code.

@@ -53,8 +53,34 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Only a dot inside the name counts, so "a.b/c" has no extension.
-bool HasExtension(const std::string& path) { return path.find('.', NameStart(path)) != std::string::npos; }
+// "C:/a/b.txt" gives "b.txt".
+std::string NameOf(const std::string& path) { return path.substr(NameStart(path)); }
+
+// The folder without the separator after it: "C:/a/b.txt" gives "C:/a", a bare name gives "".
+std::string FolderOf(const std::string& path) {
+  const size_t start = NameStart(path);
+  return start > 0 ? path.substr(0, start - 1) : std::string();
+}
+
+// Where the extension starts, one past the name's last dot, or 0 without one. Only a dot inside
+// the name counts, so "a.b/c" has no extension.
+size_t ExtensionStart(const std::string& path) {
+  const size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot >= NameStart(path) ? dot + 1 : 0;
+}
+
+bool HasExtension(const std::string& path) { return ExtensionStart(path) != 0; }
+
+// Copies the text, cut to size - 1 characters, and a NUL; without a buffer nothing is written.
+void CopyCut(const std::string& text, char* buffer, size_t size) {
+  if (!buffer || size == 0) return;
+  const size_t count = std::min<size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+}
+
+// A value too large for a WORD becomes 0xFFFF.
+WORD ToWord(size_t value) { return static_cast<WORD>(std::min<size_t>(value, 0xFFFF)); }
 
 // Mode 0 of _access tests existence only.
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
@@ -69,13 +95,9 @@
   auto* request = reinterpret_cast<FileDialogRequest*>(GetWindowLongPtr(hwnd, GWLP_USERDATA));
   if (request && msg == CDM_GETSPEC) {
     const std::string name = TypedName(*request);
-    if (auto* buffer = reinterpret_cast<char*>(lParam); buffer && wParam > 0) {
-      // At most wParam - 1 characters are copied. The return value is the full length plus one, so
-      // the caller can detect truncation.
-      const size_t count = std::min<size_t>(name.size(), wParam - 1);
-      std::memcpy(buffer, name.data(), count);
-      buffer[count] = '\0';
-    }
+    // At most wParam - 1 characters are copied. The return value is the full length plus one, so
+    // the caller can detect truncation.
+    CopyCut(name, reinterpret_cast<char*>(lParam), wParam);
     return static_cast<LRESULT>(name.size() + 1);
   }
   if (request && msg == CDM_SETCONTROLTEXT) {
@@ -146,12 +168,12 @@
       bool question = false;
       // Only the first matching check applies to each path.
       if (request.kind == FileDialogRequest::Kind::Save && (request.flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
-        message = path.substr(NameStart(path)) + " že obstaja.\nAli jo želite zamenjati?";
+        message = NameOf(path) + " že obstaja.\nAli jo želite zamenjati?";
         question = true;
       } else if (request.kind == FileDialogRequest::Kind::Open && (request.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-        message = path.substr(NameStart(path)) + "\nDatoteke ni mogoče najti.";
+        message = NameOf(path) + "\nDatoteke ni mogoče najti.";
       } else if ((request.flags & OFN_CREATEPROMPT) && !Exists(path)) {
-        message = path.substr(NameStart(path)) + " ne obstaja.\nAli jo želite ustvariti?";
+        message = NameOf(path) + " ne obstaja.\nAli jo želite ustvariti?";
         question = true;
       }
       if (message.empty()) continue;
@@ -161,7 +183,7 @@
       // offered again in the next round.
       if (!question || answer != IDYES) {
         accepted = false;
-        request.fileName = path.substr(NameStart(path));
+        request.fileName = NameOf(path);
         break;
       }
     }
@@ -184,9 +206,9 @@
   // strnlen stops at nMaxFile, so an unterminated buffer is not read past its end.
   std::string offered(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   std::string offeredPath = ProgramPathOf(offered);
-  request.fileName = offeredPath.substr(NameStart(offeredPath));
+  request.fileName = NameOf(offeredPath);
   // The offered path's folder wins; without one the initial directory is used.
-  request.folder = NameStart(offeredPath) > 0 ? offeredPath.substr(0, NameStart(offeredPath) - 1)
+  request.folder = NameStart(offeredPath) > 0 ? FolderOf(offeredPath)
                                                : (ofn->lpstrInitialDir ? ProgramPathOf(ofn->lpstrInitialDir) : std::string());
   request.defaultExtension = ofn->lpstrDefExt ? ofn->lpstrDefExt : "";
   request.flags = ofn->Flags;
@@ -209,18 +231,17 @@
   // Several files: the folder, then each name, NUL-separated, two NULs at the end.
   std::string result = request.chosen.front();
   if (request.chosen.size() > 1) {
-    const std::string& first = request.chosen.front();
     // "C:/d/a.txt" and "C:/d/b.txt" give "C:/d\0a.txt\0b.txt\0", 17 characters. The NUL written
     // below makes the double NUL, so 18 bytes are needed.
-    result = first.substr(0, NameStart(first) > 0 ? NameStart(first) - 1 : 0);
-    for (const std::string& path : request.chosen) result += '\0' + path.substr(NameStart(path));
+    result = FolderOf(request.chosen.front());
+    for (const std::string& path : request.chosen) result += '\0' + NameOf(path);
     result += '\0';
   }
   if (result.size() + 1 > ofn->nMaxFile) {
     lastError = FNERR_BUFFERTOOSMALL;
     // The needed size goes into the buffer's first two bytes as a WORD.
     if (ofn->nMaxFile >= 2) {
-      WORD needed = static_cast<WORD>(std::min<size_t>(result.size() + 1, 0xFFFF));
+      WORD needed = ToWord(result.size() + 1);
       std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
     }
     return FALSE;
@@ -231,24 +252,18 @@
   // For several files, the offset of the first name after the folder's NUL: 5 in the example
   // above.
   size_t nameStart = request.chosen.size() > 1 ? result.find('\0') + 1 : NameStart(path);
-  ofn->nFileOffset = static_cast<WORD>(std::min<size_t>(nameStart, 0xFFFF));
-  size_t dot = path.find_last_of('.');
-  bool hasExtension = dot != std::string::npos && dot >= NameStart(path);
+  ofn->nFileOffset = ToWord(nameStart);
+  size_t extensionStart = ExtensionStart(path);
   // Set only for a single file: "C:/d/a.txt" has its dot at 6, which gives 7.
-  ofn->nFileExtension = request.chosen.size() == 1 && hasExtension ? static_cast<WORD>(std::min<size_t>(dot + 1, 0xFFFF)) : 0;
-  std::string extension = hasExtension ? path.substr(dot + 1) : std::string();
+  ofn->nFileExtension = request.chosen.size() == 1 ? ToWord(extensionStart) : 0;
+  std::string extension = extensionStart > 0 ? path.substr(extensionStart) : std::string();
   // The case-insensitive comparison uses the first chosen path.
   if (!request.defaultExtension.empty() && !cp1250::EqualNoCase(extension, request.defaultExtension)) {
     ofn->Flags |= OFN_EXTENSIONDIFFERENT;
   } else {
     ofn->Flags &= ~OFN_EXTENSIONDIFFERENT;
   }
-  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-    std::string title = path.substr(NameStart(path));
-    size_t count = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
-    std::memcpy(ofn->lpstrFileTitle, title.data(), count);
-    ofn->lpstrFileTitle[count] = '\0';
-  }
+  CopyCut(NameOf(path), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
   ofn->nFilterIndex = static_cast<DWORD>(request.filterIndex);
   return TRUE;
 }
